The stand-in core spends most of a bridge call on small heap work. Each argument buffer, and each string, list or typed-data message object, takes two allocations where one would do. Every call converts its symbol name to a QString again, and asking for the last port of a symbol copies all its recorded calls first. Tests that make many calls or post many messages pay for this each time. Make these paths cheaper while recorded calls, allocation records, message contents and port answers stay the same. freeObject may rely on receiving objects laid out as makeObject builds them.

The work that repeats for every bridge call in this fake core is building argument buffers, recording the call, and building and freeing message objects. None of it is algorithmically bad except lastPort, but nearly all of it is avoidable heap traffic. I want to cut that traffic without changing what a test can read back afterwards.

The argument buffers come first. newRecord callocs the record and then callocs the element array separately, and freeRecord has to free both. A text argument of five bytes therefore costs two blocks, one for the wire_uint_8_list and one for its five bytes. A text list holding two texts is three such buffers, so it costs six blocks. The element count is known before anything is allocated, so nothing forces the split.

I put the elements directly behind the record in a single zeroed block and point ptr at record + 1. On a 64-bit build the five-byte text becomes one block of 16 + 5 = 21 bytes, and the list of two texts becomes three blocks instead of six. The length 0 case keeps its room for one element, so ptr still points at real storage inside the block while len stays 0. The bridge's contract is that the window layer writes only the storage that the first member points to, so it has no reason to care where that storage lies.

Alignment is the one thing that could go wrong with this layout. Each of these record types holds a pointer, so its size is a multiple of the pointer alignment, and bytes, 32-bit integers and pointers can all start right after it. I would rather have the compiler confirm that than trust a comment, so newRecord gets a static_assert comparing the alignment of the element type with that of the record.

With one block, freeing no longer depends on the record type, so freeRecord can take a plain void pointer. That also settles the destructor, whose loop currently tests the stored kind and casts the key three ways only to reach ptr. Its comment says the kind is needed to find ptr again, which stops being true, so the branches and the comment go together. The kind is still stored in m_liveBuffers, because the type of that hash is declared in the header and I don't want to touch the header for this.

Message objects have the same shape of problem. makeObject allocates the KvCObject and then a second block for string bytes, typed data or array entries. Take the message QVariantList{0, QVariantList{"a"}}, which is the kind of answer the bridge tests post. It has four objects: the outer array, the integer, the inner array and the string. The integer needs one block and the other three need two each, so the present lines make seven allocations and later seven frees. With the payload behind the object, it is four of each.

For that same message the contents do not move in any way a reader can notice. The outer array has length 2 and the string has length 1 with the byte 'a' followed by an uncounted zero byte. I keep the spare byte after typed data and the spare null entry after an array as well, so the storage behind each length is as large as before. The typed-data block is now zeroed before the copy, where malloc left it uninitialised. That is a small extra cost on large byte arrays, and I accept it in exchange for one allocation path.

The byte and int branches differ only in element type and size, so I fold them into one helper that takes the element count and the element size. Three ints still give length 3 over 12 bytes. The rule that length counts elements and not bytes then has a single place in this file where it is written down.

freeObject gets simpler as a consequence: only arrays still need a walk, because their items are objects of their own, and after that the object goes in one free. This does narrow what it accepts. An object whose values pointer was replaced by a separately allocated block would have had that block freed before, and now it would leak. Freeing the original values pointer by hand would be an outright error. The header describes freeObject as the counterpart of makeObject, so I consider that fair, but I still have to check that no test swaps a payload by hand.

I considered going further and putting a whole message tree into one block. It would save a few more allocations, but makeObject is recursive and would need a sizing pass over nested variants before building anything. It would also mean that a nested object could no longer be freed by itself. That is too much machinery for a test helper, and one block per object gets most of the gain.

Recording a call is the next cost. Export::fn converts the Latin-1 symbol name to a QString each time, although S fixes the name at compile time and there is a separate fn for each symbol. A function-local static holds the converted text, and each Call shares it. I allocate that QString and deliberately never destroy it, because an ordinary static could already be gone if a bridge object makes a call during process exit, and there is a test program concerned with exit. The pointer stays reachable, so it should not count as a leak.

In the same place I reserve the argument list to the number of native arguments, which the parameter pack gives exactly, and move the finished Call into calls instead of copying it. For fn(7, text, true) the port is 7 and room for two values is reserved once. The comma fold still evaluates left to right, so the arguments are converted once each and in the same order. That matters because converting a buffer consumes it.

allocate also converts its allocator name for each buffer. The byte and i32 branches already know which name matched, so they can record a QStringLiteral and skip the heap. The last branch accepts any other text and records it as it came, and I keep the conversion there so that an unexpected name still shows up unchanged in allocations.

lastPort calls callsOf, which copies every matching Call into a fresh list, and then reads the port of the last one. After a thousand calls of one symbol, that is a thousand copied records for one integer. Walking calls from the end and returning at the first match gives the same port straight away. With no match it still returns 0, and a last call that was synchronous still reports its port of 0.

The bridge tests already depend on the observable side of all this: they read ports through lastPort, compare recorded arguments, post nested lists and free objects built by makeObject. What deserves pinning down is an empty string, empty bytes and an empty list passing through makeObject and freeObject, a zero-length buffer, and lastPort with calls of another symbol recorded after the one asked for. An address sanitizer run is the most useful check for the new layout, since a wrong size or a second free would show up there first.

@@ -24,22 +24,24 @@
 // null check, so a core must be alive whenever one is called.
 FakeCore *g_current = nullptr;
 
-// Both blocks are zeroed, so the entries of a fresh text list are null until filled in. A length
-// of 0 still gets room for one element, which keeps ptr a real allocation while len stays 0.
+// The record and its elements share one block, the elements right after the record, so a buffer
+// costs a single allocation. The block is zeroed, so the entries of a fresh text list are null
+// until filled in. A length of 0 still gets room for one element, which keeps ptr inside the block
+// while len stays 0.
 template <typename T> T *newRecord(int32_t len, std::size_t elementSize)
 {
-    auto *record = static_cast<T *>(std::calloc(1, sizeof(T)));
-    record->ptr = static_cast<decltype(record->ptr)>(
-        std::calloc(len > 0 ? std::size_t(len) : 1, elementSize));
+    static_assert(alignof(std::remove_pointer_t<decltype(T::ptr)>) <= alignof(T));
+    const std::size_t elements = len > 0 ? std::size_t(len) : 1;
+    auto *record = static_cast<T *>(std::calloc(1, sizeof(T) + elements * elementSize));
+    record->ptr = static_cast<decltype(record->ptr)>(static_cast<void *>(record + 1));
     record->len = len;
     return record;
 }
 
-// Frees the element array and the record only. The entries of a text list are not followed, so
-// they must be freed separately.
-template <typename T> void freeRecord(T *record)
-{
-    std::free(record->ptr);
+// Frees a record of any type together with its elements. The entries of a text list are not
+// followed, so they must be freed separately.
+void freeRecord(void *record)
+{
     std::free(record);
 }
 
@@ -86,24 +88,30 @@
     {
         FakeCore &core = *FakeCore::current();
         Call call;
-        call.symbol = QString::fromLatin1(KalvenorWire::kSymbolNames[std::size_t(S)]);
+        // Converted on the first call of the symbol; later records share the text. Never
+        // destroyed, so a call made while the process exits still finds it.
+        static const QString *const symbol =
+            new QString(QString::fromLatin1(KalvenorWire::kSymbolNames[std::size_t(S)]));
+        call.symbol = *symbol;
         if constexpr (std::is_same_v<R, void>) {
             // Asynchronous and stream symbols take the port first.
             recordWithPort(core, call, args...);
         } else {
+            call.args.reserve(qsizetype(sizeof...(A)));
             (call.args.append(argValue(core, args)), ...);
-            core.calls.append(call);
+            core.calls.append(std::move(call));
             return core.makeSyncRecord();
         }
     }
     // The separate port parameter splits the first argument from the rest: fn(7, text, true)
-    // records port 7 and the args {bytes, true}.
+    // records port 7 and the args {bytes, true}. The call is moved into the core's list.
     template <typename... Rest>
     static void recordWithPort(FakeCore &core, Call &call, int64_t port, Rest... rest)
     {
         call.port = port;
+        call.args.reserve(qsizetype(sizeof...(Rest)));
         (call.args.append(argValue(core, rest)), ...);
-        core.calls.append(call);
+        core.calls.append(std::move(call));
     }
 };
 
@@ -185,10 +193,32 @@
 }
 }
 
-KvCObject *newObject(KvCObjectType type)
-{
-    auto *o = static_cast<KvCObject *>(std::calloc(1, sizeof(KvCObject)));
+// The object and the payload it points to share one zeroed block, so an object of any type costs a
+// single allocation and a single free. payloadSize is in bytes.
+KvCObject *newObject(KvCObjectType type, std::size_t payloadSize = 0)
+{
+    auto *o = static_cast<KvCObject *>(std::calloc(1, sizeof(KvCObject) + payloadSize));
     o->type = type;
+    return o;
+}
+
+// The start of the payload, right after the object.
+template <typename T> T *payloadOf(KvCObject *o)
+{
+    static_assert(alignof(T) <= alignof(KvCObject));
+    return static_cast<T *>(static_cast<void *>(o + 1));
+}
+
+// The length counts elements, not bytes: three ints give length 3 over 12 bytes of data.
+KvCObject *newTypedData(KvTypedDataType type, const void *elements, qsizetype length,
+                        std::size_t elementSize)
+{
+    const std::size_t size = std::size_t(length) * elementSize;
+    KvCObject *o = newObject(KvCObject_TypedData, size + 1);
+    o->value.as_typed_data.type = type;
+    o->value.as_typed_data.length = length;
+    o->value.as_typed_data.values = payloadOf<uint8_t>(o);
+    std::memcpy(o->value.as_typed_data.values, elements, size);
     return o;
 }
 
@@ -220,35 +250,28 @@
         return o;
     }
     case QMetaType::QString: {
-        KvCObject *o = newObject(KvCObject_String);
         const QByteArray utf8 = value.toString().toUtf8();
-        // The length counts UTF-8 bytes, not characters: "é" gives 2. The extra zeroed byte below
-        // ends the text and is not counted.
+        // The length counts UTF-8 bytes, not characters: "é" gives 2. The extra zeroed byte of the
+        // payload ends the text and is not counted.
+        KvCObject *o = newObject(KvCObject_String, std::size_t(utf8.size()) + 1);
         o->value.as_string.length = intptr_t(utf8.size());
-        o->value.as_string.values =
-            static_cast<char *>(std::calloc(std::size_t(utf8.size()) + 1, 1));
+        o->value.as_string.values = payloadOf<char>(o);
         std::memcpy(o->value.as_string.values, utf8.constData(), std::size_t(utf8.size()));
         return o;
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        KvCObject *o = newObject(KvCObject_TypedData);
-        o->value.as_typed_data.type = KvTypedData_Uint8;
-        o->value.as_typed_data.length = bytes.size();
-        o->value.as_typed_data.values =
-            static_cast<uint8_t *>(std::malloc(std::size_t(bytes.size()) + 1));
-        std::memcpy(o->value.as_typed_data.values, bytes.constData(), std::size_t(bytes.size()));
-        return o;
+        return newTypedData(KvTypedData_Uint8, bytes.constData(), bytes.size(), 1);
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         // A QStringList converts to a list of QString variants, so both list kinds are built by
         // the same recursion, and lists may be nested.
         const QVariantList items = value.toList();
-        KvCObject *o = newObject(KvCObject_Array);
+        KvCObject *o = newObject(KvCObject_Array,
+                                 (std::size_t(items.size()) + 1) * sizeof(KvCObject *));
         o->value.as_array.length = items.size();
-        o->value.as_array.values = static_cast<KvCObject **>(
-            std::calloc(std::size_t(items.size()) + 1, sizeof(KvCObject *)));
+        o->value.as_array.values = payloadOf<KvCObject *>(o);
         for (qsizetype i = 0; i < items.size(); ++i)
             o->value.as_array.values[i] = makeObject(items[i]);
         return o;
@@ -260,33 +283,21 @@
     // case label above.
     if (value.typeId() == QMetaType::fromType<QList<int>>().id()) {
         const auto ints = value.value<QList<int>>();
-        KvCObject *o = newObject(KvCObject_TypedData);
-        o->value.as_typed_data.type = KvTypedData_Int32;
-        // Counts elements, not bytes: three ints give length 3 over 12 bytes of data.
-        o->value.as_typed_data.length = ints.size();
-        o->value.as_typed_data.values =
-            static_cast<uint8_t *>(std::malloc(std::size_t(ints.size()) * 4 + 1));
-        std::memcpy(o->value.as_typed_data.values, ints.constData(), std::size_t(ints.size()) * 4);
-        return o;
+        return newTypedData(KvTypedData_Int32, ints.constData(), ints.size(), sizeof(int));
     }
     qFatal("makeObject: unsupported value type %s", value.typeName());
 }
 
-// Mirrors makeObject: what an object points to goes first, array items recursively, then the
-// object itself.
+// Mirrors makeObject: array items are objects of their own and go first, recursively. Any other
+// payload lies in the object's own block and goes with it.
 void freeObject(KvCObject *o)
 {
     if (!o)
         return;
-    if (o->type == KvCObject_String)
-        std::free(o->value.as_string.values);
     if (o->type == KvCObject_Array) {
         for (intptr_t i = 0; i < o->value.as_array.length; ++i)
             freeObject(o->value.as_array.values[i]);
-        std::free(o->value.as_array.values);
-    }
-    if (o->type == KvCObject_TypedData)
-        std::free(o->value.as_typed_data.values);
+    }
     std::free(o);
 }
 
@@ -312,16 +323,9 @@
 {
     // Buffers that no call took over (a stream never listened to, a call that failed).
     // Entries of a text list are live buffers of their own.
-    for (auto it = m_liveBuffers.cbegin(); it != m_liveBuffers.cend(); ++it) {
-        // The kinds are those allocate stored: 0 for bytes, 1 for i32, anything else a text list.
-        // The key is a void pointer, so the kind is needed to find the record's ptr again.
-        if (it.value() == 0)
-            freeRecord(static_cast<wire_uint_8_list *>(it.key()));
-        else if (it.value() == 1)
-            freeRecord(static_cast<wire_int_32_list *>(it.key()));
-        else
-            freeRecord(static_cast<wire_StringList *>(it.key()));
-    }
+    // A record and its elements are one block, so the kind does not matter here.
+    for (auto it = m_liveBuffers.cbegin(); it != m_liveBuffers.cend(); ++it)
+        freeRecord(it.key());
     for (KvCObject *record : std::as_const(m_records))
         freeObject(record);
     g_current = nullptr;
@@ -358,8 +362,12 @@
 
 int64_t FakeCore::lastPort(const QString &symbol) const
 {
-    const QList<Call> all = callsOf(symbol);
-    return all.isEmpty() ? 0 : all.last().port;
+    // Searched from the end, so no call is copied and the first match is the answer.
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (it->symbol == symbol)
+            return it->port;
+    }
+    return 0;
 }
 
 // Answers false when no post function has been stored. The object lives only for the duration of
@@ -376,16 +384,20 @@
 
 void *FakeCore::allocate(const char *allocator, int32_t len)
 {
-    allocations.append({QString::fromLatin1(allocator), len});
     void *record;
     int kind;
+    // A matched name is recorded as a literal, which needs no conversion.
     if (std::strcmp(allocator, "new_uint_8_list_0") == 0) {
+        allocations.append({QStringLiteral("new_uint_8_list_0"), len});
         record = newRecord<wire_uint_8_list>(len, 1);
         kind = 0;
     } else if (std::strcmp(allocator, "new_int_32_list_0") == 0) {
+        allocations.append({QStringLiteral("new_int_32_list_0"), len});
         record = newRecord<wire_int_32_list>(len, 4);
         kind = 1;
     } else {
+        // Any other name stands for a text list and is recorded as it came.
+        allocations.append({QString::fromLatin1(allocator), len});
         record = newRecord<wire_StringList>(len, sizeof(wire_uint_8_list *));
         kind = 2;
     }
